DocObject::find() reaches only the properties of the object it is called on. To read a value inside a collection, a caller has to find the collection, check its type, check the item index and then search the item, and must repeat all this at each level.

Let find() also accept a path such as "ReportItems[1].Flag", with item indexes counted from zero, in both its UTF-16 and Latin-1 forms. A property whose whole name matches the given text must still win. A missing collection, a value that is not a collection or an index out of range gives nullptr.

Both overloads of DocObject::find() hand the object's own properties and the given text to findIn(), which is a linear scan for the first match. The text is always taken as one complete name. The tree itself nests, because a collection value holds further objects, but find() has no way to go down into them.

A caller who wants a nested value therefore writes the descent by hand. It finds the collection property, tests the pointer, tests that the type is Collection, tests the index against items.size(), and calls find() again on the item. Each of these checks is easy to forget, and a forgotten bounds check reads past the end of a vector. The knowledge needed for the descent is all about the shape of the tree, so it belongs next to the lookup rather than in each caller.

I extend find() itself instead of adding a separate function. Its signature already fits: a path ends in a property name, so the result is still a pointer to a DocProperty, and nullptr already means that nothing is found. A separate function would need a declaration of its own for callers to use it, and it would repeat both text encodings. The price is that one argument now has two readings, so the order in which they are tried matters.

That order is the whole name first and the path second. Any lookup that succeeds today then gives the same property, even if its name happens to contain brackets and a dot. What can change is a lookup that misses today: if its text has the form of a path and the tree has a matching item, it now returns the nested property. I apply the same order at each level, so an item's property that is literally named with brackets can also be reached as the last part of a path.

Take an object whose ReportItems collection holds one item with a ReportDate of 45000.75 and a second, empty item. At present find() with "ReportItems[0].ReportDate" compares that complete text with the names of the outer object, matches none of them and returns nullptr. With the new lookup the whole-name scan misses in the same way, but the text then splits into the name ReportItems, the index 0 and the remainder "ReportDate". The search continues in the first item and returns its DateTime property. With "ReportItems[1].ReportDate" the second item is reached, but it has no properties, so the answer is nullptr. With the index 2 the bounds check fails and the answer is nullptr too.

The splitting goes into a small template, leadingStep(), which works on either view type through unicode(), as the comparison code already does. It looks for the first opening bracket, reads decimal digits, and requires a closing bracket and a dot directly after them. An empty index, a sign or a space inside the brackets makes the text no path. The same holds for "ReportItems[0]" alone, because that would name an item and find() can only return a property. Because the name of a collection ends at the first opening bracket, a collection with such a bracket in its own name cannot serve as a step; I accept that to keep the notation simple.

The index needs care about overflow. If arbitrarily many digits were accumulated, a very long number could wrap around and select a real item. I stop after nine digits, since 999999999 fits even a 32-bit size_t. With ten digits the character after the ninth is not a closing bracket, so the text is rejected as a path without a separate overflow test.

The descent is a loop and not a recursion. Each step consumes at least the brackets, one digit and the dot, so it always ends, and sliced() only narrows the view without allocating. Names along the path go through findIn() and so compare without regard to case, just like a plain name. A plain name that is absent now costs one extra scan for a bracket, which is small beside the property scan that precedes it.

The lifetime of the returned pointer deserves a comment. It used to depend on the property vector of the object that was searched. For a path it points into an item's vector, so a change to the items or properties of any object along the way can invalidate it. The comment at findIn() remains true for a single vector, and I add there that brackets and dots are ordinary characters to that function.

Tests should pin down the successful descent through one and through two collections, in both encodings and with the case of the names altered. They should also check that a property literally named "ReportItems[0].Flag" wins over the nested one. The nullptr cases to cover are an index equal to the number of items, a step through a property that is not a collection, a missing collection, a path without a final name such as "ReportItems[0]", and an index of ten digits.

@@ -4,6 +4,8 @@
  * equality later reads just that member. Name lookup and name hashing fold case in the same way,
  * so names that compare the same also hash the same, whether held as UTF-16 or Latin-1. Tree
  * equality recurses from object to property to value and back into a collection's items.
+ * DocObject::find() also takes a path such as "ReportItems[1].Flag" and follows it into the items
+ * of collections.
  */
 #include "platform/docfile/DocTree.h"
 
@@ -43,6 +45,7 @@
 namespace {
 
 constexpr char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+constexpr bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Qt compares without regard to case unit by unit (a surrogate pair as its
 // code point, folded), so names of different lengths never match; past ASCII
@@ -69,7 +72,8 @@
 }
 
 // A linear scan that answers the first match. The pointer goes into the vector, so it lasts only
-// until the properties are changed or reallocated.
+// until the properties are changed or reallocated. The name is taken whole: brackets and dots in it
+// are ordinary characters here.
 template <class Name>
 const DocProperty *findIn(const std::vector<DocProperty> &properties, Name name)
 {
@@ -80,6 +84,55 @@
     return nullptr;
 }
 
+// The step into a collection's item that a path begins with: "ReportItems[1].Flag" gives
+// nameLength 11, index 1 and length 15. A length of 0 means that there is no such step.
+struct ItemStep
+{
+    qsizetype nameLength = 0;
+    size_t index = 0;
+    qsizetype length = 0;
+};
+
+// Nine digits fit even a 32-bit size_t, so the index cannot overflow; a longer number is no step.
+constexpr qsizetype kMaxIndexDigits = 9;
+
+template <class Name>
+ItemStep leadingStep(Name path)
+{
+    const qsizetype n = path.size();
+    ItemStep step;
+    while (step.nameLength < n && path[step.nameLength].unicode() != u'[')
+        ++step.nameLength;
+    const qsizetype digits = step.nameLength + 1;
+    qsizetype i = digits;
+    for (; i < n && i - digits < kMaxIndexDigits && isAsciiDigit(path[i].unicode()); ++i)
+        step.index = step.index * 10 + size_t(path[i].unicode() - u'0');
+    // A path ends with a property name, so "]." has to follow the index.
+    if (i > digits && i + 1 < n && path[i].unicode() == u']' && path[i + 1].unicode() == u'.')
+        step.length = i + 2;
+    return step;
+}
+
+// At each level a property of that whole name wins over reading the text as a path. The pointer
+// lasts only until the properties or items of an object along the path are changed.
+template <class Name>
+const DocProperty *findPath(const DocObject *object, Name path)
+{
+    for (;;) {
+        if (const DocProperty *p = findIn(object->properties, path))
+            return p;
+        const ItemStep step = leadingStep(path);
+        if (step.length == 0)
+            return nullptr;
+        const DocProperty *collection = findIn(object->properties, path.first(step.nameLength));
+        if (!collection || collection->value.type != DocValue::Type::Collection
+            || step.index >= collection->value.items.size())
+            return nullptr;
+        object = &collection->value.items[step.index];
+        path = path.sliced(step.length);
+    }
+}
+
 constexpr size_t kHashStart = 14695981039346656037ull;
 
 // One code point into the hash, folded.
@@ -96,8 +149,9 @@
 bool docSameName(QStringView a, QLatin1StringView b) { return sameName(a, b); }
 bool docSameName(QLatin1StringView a, QLatin1StringView b) { return sameName(a, b); }
 
-const DocProperty *DocObject::find(QStringView propertyName) const { return findIn(properties, propertyName); }
-const DocProperty *DocObject::find(QLatin1StringView propertyName) const { return findIn(properties, propertyName); }
+// Either a property's name or a path to a property of a nested item, with indexes from 0.
+const DocProperty *DocObject::find(QStringView propertyName) const { return findPath(this, propertyName); }
+const DocProperty *DocObject::find(QLatin1StringView propertyName) const { return findPath(this, propertyName); }
 
 size_t docNameHash(QStringView name)
 {
